A headless run that is asked for a snapshot can finish without one and still report success. If the PNG cannot be written, a message goes to stderr, but the exit code is still whatever WinMain returned, usually 0. If the program ends before it ever waits for input, no snapshot is taken and nothing is said. Scripts that trust the exit code then go on with a missing or stale picture. In both cases the process should exit with 1 when the program itself returned 0, and keep the program's own nonzero code otherwise. The second case also needs a message on stderr.

In a headless run the snapshot is saved by the `saveSnapshot` lambda, which `InstallHeadless` hands to the idle handler. The lambda checks that a path was given, calls `host::WritePng`, and prints "cannot write the snapshot" when that call fails. The result of the write goes no further than this message. `main` later returns `exitCode`, which is exactly what `WinMain` returned, so the process has no way to say that the requested file was not produced.

There is a second way to lose the snapshot, and it is quieter. The lambda runs only when the program becomes idle. A program that returns from `WinMain` before it ever waits, for instance because its own initialisation gives up early, never triggers the handler. In that case `WritePng` is not called, no message is printed, and the exit code is again the program's own. If a file from an earlier run is still at that path, it looks like a fresh result.

Both cases have the same cause: nothing outside the lambda knows whether a snapshot was requested and what became of it. I want `main` to hold that knowledge as a small state with four values: not asked, pending, written and failed. `InstallHeadless` moves it to pending when a path is given, and the lambda moves it on to written or failed. After `WinMain` returns, a state that is still pending means the program never waited. A single boolean for failure would cover the write error but not this second case.

One alternative is to end the process inside the lambda as soon as the write fails. I reject that because the program would lose its orderly ending, and `main` would not reach the call that removes the backend before static destruction. Another alternative is to take a late snapshot after `WinMain` returns if none was taken. That would contradict the comment on `InstallHeadless`, which says the snapshot shows the screen the first time the program waits. By the time `WinMain` has returned, the program's windows are probably gone, so the picture would be misleading. Reporting that there is no snapshot is more honest than writing an empty one.

The exit code needs a rule for when both sides have something to say. A nonzero result from `WinMain` is more specific than a missing picture, so it should survive unchanged. Only a result of 0 is replaced, and it becomes 1, the value `main` already returns for bad options and for a display that cannot be opened. I put this rule in a helper, `ProcessExitCode`, which also prints the message for the pending case. The failed case was already reported when the write happened, so the helper stays silent there and the user does not read about the same problem twice.

Take a program whose `WinMain` returns 0 and a snapshot path in a directory that does not exist. Today `WritePng` fails, the message appears on stderr and the process exits with 0. With the state in place, the same message appears, the state becomes failed, and the process exits with 1. If that program's `WinMain` returns 3 instead, the exit code is 3 both before and after. Now take a program that returns 0 without waiting, with a perfectly writable path. Today it exits with 0 and says nothing; afterwards it says that the program ended without waiting for input, names the snapshot that was not written, and exits with 1.

Lifetime deserves care, because the lambda will hold a reference to the state. The state is a local of `main`, declared before the backend is installed, and `main` calls `host::InstallBackend(nullptr)` before it returns. The idle handler therefore cannot outlive the variable it refers to. The path is still captured by value, as it is now, and the helper reads it from `options`, which is also a local of `main`.

A run without a snapshot path must behave as it does today. The state then stays at not asked, the lambda returns at once, and the helper passes the program's result through. The SDL branch never touches the state either, so its exit code is still the value from `WinMain`. The comment at the top of the file says that the return value of `WinMain` is the exit code; that is no longer the whole truth, so it has to mention the exception.

Tests should run a headless process and look at both the exit code and stderr. The useful cases are a writable path, which gives the program's own code and a file; an unwritable path with a program returning 0, which gives 1 and one message; a nonzero program result with an unwritable path, which is kept; and a program that returns without waiting, which gives 1 and the new message. A run with no path should also be pinned, to show that ending early is not an error in itself.

@@ -1,5 +1,6 @@
 // The process entry of every program: picks the backend, builds the command line and runs
-// WinMain, whose return value is the exit code.
+// WinMain, whose return value is the exit code (but a run that owes a snapshot it did not
+// write does not end with 0).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,13 +32,22 @@
   };
 }
 
+// What became of the snapshot a headless run was asked for; Pending until the program waits.
+enum class SnapshotState { NotAsked, Pending, Written, Failed };
+
 // With no one to give it input, a headless run ends the first time the program waits; the
-// snapshot shows the screen at that moment.
-void InstallHeadless(const host::ProcessOptions& options, const char* programName) {
+// snapshot shows the screen at that moment. `state` follows the snapshot and has to outlive
+// the backend.
+void InstallHeadless(const host::ProcessOptions& options, const char* programName, SnapshotState& state) {
   auto backend = std::make_unique<host::HeadlessBackend>();
   host::HeadlessBackend& headless = *backend;
-  auto saveSnapshot = [&headless, snapshot = options.snapshotPath, programName] {
-    if (!snapshot.empty() && !host::WritePng(headless.Screen(), snapshot)) {
+  if (!options.snapshotPath.empty()) state = SnapshotState::Pending;
+  auto saveSnapshot = [&headless, &state, snapshot = options.snapshotPath, programName] {
+    if (state != SnapshotState::Pending) return;
+    if (host::WritePng(headless.Screen(), snapshot)) {
+      state = SnapshotState::Written;
+    } else {
+      state = SnapshotState::Failed;
       std::fprintf(stderr, "%s: cannot write the snapshot %s\n", programName, snapshot.c_str());
     }
   };
@@ -64,6 +74,18 @@
   return true;
 }
 
+// The program's own result, or 1 when that is 0 and the snapshot asked for was not written. A
+// failed write was reported when it happened; a program that never waited is reported here.
+int ProcessExitCode(int programResult, SnapshotState state, const host::ProcessOptions& options,
+                    const char* programName) {
+  if (state == SnapshotState::Pending) {
+    std::fprintf(stderr, "%s: the program ended without waiting for input; the snapshot %s was not written\n",
+                 programName, options.snapshotPath.c_str());
+  }
+  const bool snapshotMissing = state == SnapshotState::Pending || state == SnapshotState::Failed;
+  return snapshotMissing && programResult == 0 ? 1 : programResult;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +95,10 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], options.error.c_str());
     return 1;
   }
+  // Declared before the backend is installed: its idle handler refers to it.
+  SnapshotState snapshotState = SnapshotState::NotAsked;
   if (options.backend == host::BackendChoice::Headless) {
-    InstallHeadless(options, argv[0]);
+    InstallHeadless(options, argv[0], snapshotState);
   } else if (!InstallSdl(options, argv[0])) {
     return 1;
   }
@@ -82,5 +106,5 @@
   const int exitCode = WinMain(host::kProgramInstance, 0, commandLine.data(), SW_SHOWNORMAL);
   // The backend goes before static destruction begins (it closes the display).
   host::InstallBackend(nullptr);
-  return exitCode;
+  return ProcessExitCode(exitCode, snapshotState, options, argv[0]);
 }
